Text lookup in a bundle only tries the device's full locale and its bare language. A phone set to zh_Hans_CN therefore never gets the texts of zh_Hans.json. Spelling matters too: de-DE.json is ignored on a de_DE device, and a device locale of pt-BR does not even reach pt.json.

Lookup should go from the full locale to the language one subtag at a time, and treat hyphen or underscore and letter case of language, script and region as equal. If several files name the same locale, the usual spelling (de_DE) should win for each key. Strings files should load in a fixed order, so the same malformed file is always the one reported.

localizedStringForKey takes the device's locale identifier and derives exactly two table names from it: the whole identifier, and whatever stands before the first underscore. For de_DE that is enough. For an identifier with a script subtag it is not, because zh_Hans_CN gives zh_Hans_CN and zh, and the level in between is never asked for. That level is where a translator would naturally put Simplified Chinese, since zh alone does not say which script is meant.

The second weakness is spelling. load files every table under the stem of its file name, character for character, and the lookup compares that stem with the identifier character for character. Both de-DE and de_DE are common ways to write the same locale, and nothing in load complains about the hyphen. So a package with de-DE.json loads without an error, and its texts are then unreachable on a de_DE device.

The device side has the same problem in a worse form. The language is cut at an underscore only, so for pt-BR the search finds no underscore and substr returns the whole string. Both names tried are then pt-BR, and pt.json is not consulted at all. The profile's locale is plain text and there is a setter for it, so a hyphenated value can probably arrive there.

I want one canonical spelling applied on both sides: to the file stem when a table is stored, and to the device's identifier when a text is looked up. Hyphens become underscores, the language goes to lower case, a two-letter subtag after it to upper case, and a four-letter one to title case. Because the same function runs on both sides, any stem and identifier that are equal today are still equal afterwards, whatever odd form they have.

Subtags that do not fit these shapes stay as they are, apart from the hyphen. In de_DE@euro the second part is DE@euro, which is neither two nor four letters long, so it is left alone. A table with that exact name is still found first, and de still follows. I do not cut such suffixes from file names, because a file called de.old.json would then start to feed texts into de.

The case conversion should handle ASCII letters only and not go through the C library's locale-dependent functions. Locale subtags are ASCII, and the result must not depend on a process setting. A part that contains anything other than ASCII letters skips the conversion, so digits such as the region 419 and arbitrary bytes in a file name pass through untouched.

For the lookup I build the list of names by dropping the last subtag until nothing is left. zh_Hans_CN gives zh_Hans_CN, zh_Hans and zh; de_DE gives de_DE and de, the same two names in the same order as now. The loop body can stay as it is, so the search still runs key by key and a regional table still needs only what differs. I considered trying zh_CN for zh_Hans_CN as well, but leaving out the script can serve a text in the wrong script, for instance with sr_Latn_RS, so I only shorten from the right.

Folding spellings creates one new situation: de-DE.json and de_DE.json can now fill the same table. The assignment target[key] = value lets the last file win, and directory_iterator gives no guaranteed order, so the result could differ between machines. Throwing BundleError would be strict, but it would refuse packages that load today. I prefer to sort the files so that those already in canonical spelling come last and overwrite the others, with plain name order within each group. Keys found only in the other file still count.

That ordering has a useful side effect. load stops at the first malformed strings file, and today the file named in the error depends on directory order when two are broken. With sorted files it is always the same one. The error texts themselves keep their wording and still carry the full path of the file.

Take a package whose strings folder holds only zh_Hans.json, mapping OK to 好, on a zh_Hans_CN device. Today the lookup asks for zh_Hans_CN and zh, finds neither, and returns the key OK when value is empty. With the new list, the second name is zh_Hans and the result is 好. Now take de-DE.json mapping OK to Passt on a de_DE device: today the table sits under de-DE and the result is OK, whereas afterwards it sits under de_DE and the result is Passt.

Callers need no change. The camera prompt and the alert button in the app both look texts up through the main bundle, and they keep passing the same arguments. The locale is still read from the device on each lookup, so a change of locale still shows in the next text. The extra cost is a short vector of strings per lookup, which is negligible for interface texts. The comments on the table name and on the lookup order have to describe the new rules.

Tests should pin the middle level with zh_Hans_CN, and that a key missing from zh_Hans.json still comes from zh.json. They should cover de-DE.json on a de_DE device, and pt.json on a pt-BR device. A package with both de-DE.json and de_DE.json should give the text of de_DE.json for a shared key and the other file's text for a key found only there. With two malformed files, the error should name the one that sorts first. The existing fallback to value, and then to the key, deserves a check with a locale that has no table at all.

@@ -3,11 +3,15 @@
  * and the texts of the tables in strings, one per language or locale. load reads these files at
  * once and throws BundleError on a malformed one, so later lookups touch no files. One bundle is
  * the process-wide main one, set with setMainBundle. The locale is asked of the device at each
- * text lookup, so a change shows in the next one.
+ * text lookup, so a change shows in the next one. Tables and locales are compared in one canonical
+ * spelling, so de-DE.json serves a device set to "de_DE".
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -18,6 +22,40 @@
 
 std::shared_ptr<Bundle> gMain;
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `letter` must be an ASCII letter; the two cases differ in one bit.
+char withCase(char letter, bool upper) { return static_cast<char>(upper ? letter & ~0x20 : letter | 0x20); }
+
+// The one spelling of a locale: "pt-br" gives "pt_BR" and "ZH-hans-cn" gives "zh_Hans_CN". Parts
+// that do not look like a language, script or region keep their letters.
+std::string canonicalLocaleName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = std::min(name.find('_', start), name.size());
+    const auto part = std::string_view(name).substr(start, end - start);
+    const bool language = start == 0;
+    const bool script = !language && part.size() == 4;
+    const bool region = !language && part.size() == 2;
+    if (!language && !script && !region) continue;
+    if (!std::all_of(part.begin(), part.end(), isAsciiLetter)) continue;
+    for (size_t i = start; i < end; ++i) name[i] = withCase(name[i], region || (script && i == start));
+  }
+  return name;
+}
+
+// The table names to try for a locale, the most specific first: "zh_Hans_CN", "zh_Hans", "zh".
+std::vector<std::string> localeFallbacks(const std::string& locale) {
+  std::vector<std::string> names;
+  std::string name = canonicalLocaleName(locale);
+  while (!name.empty()) {
+    names.push_back(name);
+    const size_t cut = name.rfind('_');
+    name.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
 nlohmann::json readJsonFile(const std::filesystem::path& file) {
   try {
     return jsonreader::readJSONFile(file.string());
@@ -26,6 +64,24 @@
   } catch (const jsonreader::ReadError& e) {
     throw BundleError(file.string() + ": not valid JSON (" + e.what() + ")");
   }
+}
+
+// The JSON files of the strings folder in a fixed order: by name, but those in the canonical
+// spelling after all others, so that their texts win where two files name the same locale.
+std::vector<std::filesystem::path> stringsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const std::string nameA = a.stem().string();
+    const std::string nameB = b.stem().string();
+    const bool canonicalA = canonicalLocaleName(nameA) == nameA;
+    const bool canonicalB = canonicalLocaleName(nameB) == nameB;
+    return canonicalA == canonicalB ? nameA < nameB : canonicalB;
+  });
+  return files;
 }
 
 }  // namespace
@@ -47,15 +103,15 @@
 
   fs::path strings = fs::path(bundle->path_) / "strings";
   if (fs::is_directory(strings, ec)) {
-    for (const auto& entry : fs::directory_iterator(strings, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      auto table = readJsonFile(entry.path());
-      if (!table.is_object()) throw BundleError(entry.path().string() + ": must hold a JSON object of texts");
-      // The file name without its ending names the table: de.json fills "de".
-      auto& target = bundle->strings_[entry.path().stem().string()];
+    for (const auto& file : stringsFiles(strings)) {
+      auto table = readJsonFile(file);
+      if (!table.is_object()) throw BundleError(file.string() + ": must hold a JSON object of texts");
+      // The file name without its ending names the table: de.json fills "de", and both de_DE.json
+      // and de-DE.json fill "de_DE".
+      auto& target = bundle->strings_[canonicalLocaleName(file.stem().string())];
       for (auto& [key, value] : table.items()) {
         if (!value.is_string()) {
-          throw BundleError(entry.path().string() + ": the value of " + quotedForMessage(key) + " is not text");
+          throw BundleError(file.string() + ": the value of " + quotedForMessage(key) + " is not text");
         }
         target[key] = value.get<std::string>();
       }
@@ -93,11 +149,10 @@
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value) const {
   std::string locale = device::Device::current().localeIdentifier();
-  std::string language = locale.substr(0, locale.find('_'));
   // With "de_DE" the table "de_DE" is tried first and then "de", key by key, so a regional table
-  // need hold only what differs. After both, the given value is used, or the key itself when that
-  // is empty.
-  for (const auto& name : {locale, language}) {
+  // need hold only what differs; "zh_Hans_CN" tries "zh_Hans" in between. After the last, the given
+  // value is used, or the key itself when that is empty.
+  for (const auto& name : localeFallbacks(locale)) {
     auto table = strings_.find(name);
     if (table == strings_.end()) continue;
     auto it = table->second.find(key);
